Asking for a program by a name that ends in a bracketed processor note, such as "Quartz Viewer (x64)" or "Quartz Viewer [32-bit]", should find the known "Quartz Viewer" when nothing else matches. Today `FindApp_ByName` misses it, although `IsAppNameAdded` already counts the round-bracket spelling as added, so passes disagree about the same program. A program whose own name notes a different processor must not be the answer, and names found today must keep their answers. `IsAppNameAdded` should also accept any square-bracketed addition the way it accepts a round one.

The two name questions in this file treat brackets differently. `IsAppNameAdded` looks for the first "(" in the shortened name and, when it stands at position 4 or later, asks the index for the text before it. `FindApp_ByName` has no such step: it asks for the whole name, then for the publisher's program of that name, then for the forms from `NameVariants`, and gives up.

Take a stored program that the index knows as "quartz viewer", and the question "Quartz Viewer (x64)" without a publisher. In `FindApp_ByName` the folded key is "quartz viewer (x64)", and the exact look-up for it misses. `NameVariants` probably trims the end and replaces or drops odd characters, but as far as I know it does not cut out a whole bracket, so its closest form would be something like "quartz viewer (x". None of that is the stored name, and the answer is `nullptr`.

`IsAppNameAdded` gets the same name right. The round bracket stands at position 15, well past `kFirstBracketPos`, and the text before it leads to "quartz viewer", which the index holds. This matters because some passes skip a name when `IsAppNameAdded` says yes, while others attribute an item to whatever `FindApp_ByName` answers. One pass therefore treats the program as known, and another finds no owner for its data.

The obvious way out is to let `FindApp_ByName` cut at any bracket, as its neighbour does. I don't want that. A yes-or-no question can afford to be generous, but `FindApp_ByName` hands back a program that callers then add data to, and the creation of programs asks it as well. "Quartz Viewer (Beta)" may be a separate installation with its own folders. A processor note is much safer, because it describes the build and not the product, so I limit the new step to a short table: x86, x64 and arm64, plus the 32-bit and 64-bit spellings with a hyphen, a blank or nothing between.

A second tempting shortcut is to add the name without its note to the list that `NameVariants` returns. That would disturb answers that exist today. The variant loop returns `nullptr` as soon as two variants lead to different programs, so one more variant could turn a clear hit into a conflict. Running the new look-up after the loop, and only when `remembered` is still null, leaves each existing hit alone. A conflict also still returns early, before the new step is reached.

The splitting itself is strict. `SplitBuildNote` requires the name to end in a closing bracket, takes the last opening bracket of the same kind, and compares the trimmed inside with the table, ignoring case. For "quartz viewer (x64)" it gives the base "quartz viewer" and the build `X64`. For "quartz viewer (beta)" no note matches, the build stays `None`, and the answer remains what it is today. A name with two brackets, such as "quartz viewer (beta) (x64)", loses only the last one, so the base is "quartz viewer (beta)".

There is one real danger. The index may also hold a shortened form for a program, so "quartz viewer" could lead to a program called "Quartz Viewer (x86)". Answering that program for "Quartz Viewer (x64)" would merge two builds that can be installed side by side. The hit's own name therefore has to be checked: `NotesOtherBuild` refuses it when the name contains a note of another build. Here it finds "x86" while the question is for `X64`, and the result is `nullptr`, as before.

I make that check a plain containment test instead of reusing the split, because a stored name may carry its note in the middle or without brackets, as in "Quartz Viewer x86 2.1". Containment can be too cautious: a program whose name mentions both x86 and x64 is refused for either question. That only keeps today's answer, which is the better direction to be wrong in. Notes of the same build do not disturb each other, so "(32-bit)" may still reach a program that calls itself "(x86)" if the index leads there.

The shortened name should pass the same tests as the variants. The loop skips a form that equals the name, is shorter than `kShortestVariant`, is an invalid search element, or is listed in `GLOB_ConflictingElems`. I move that condition into `IsVariantToTry` and use it in both places, so the rules cannot drift apart. It also settles degenerate input: a name that is just "(x64)" has an empty base, whose length 0 is below 3, and nothing is looked up.

The first two steps of `FindApp_ByName` are needed twice as well: the exact look-up, and the publisher's programs when a publisher is given. `FindByWholeName` puts them in one place with the order unchanged. The name without its note then gets the same treatment as the full one, including the validation inside `FindApp_ByExactName`, since `skipValidation` stays false. When a publisher is known and the index entry belongs to another firm, the publisher's own program can still be found.

`IsVariantToTry` takes a `const Text&`, not a view, because the loop already passes a `Text` to `IsInvalidSearchElem` and to the conflict set, and I want those calls to stay exactly as they are. The new step therefore copies the base once, but only after a processor note has been recognised. Names without a note pay for a look at their last character and, if that closes a bracket, a few comparisons.

Square brackets need care in `IsAppNameAdded`. Today "Quartz Viewer [x64]" has no "(", `FastPosText` gives no usable position, and the answer is false even though "quartz viewer" is stored. I turn the single cut into a loop over the two bracket kinds. For this name the round pass finds nothing, the square one finds position 15, and the answer becomes true. This applies to any square-bracketed addition, just as the round cut never asks what stands inside.

The order in that loop matters. Cutting at whichever bracket comes first would change what is asked for a name like "quartz viewer [beta] (x64)", and might lose a match that the round cut makes today. Round goes first, exactly as now, and square is tried only if that fails. A true answer therefore stays true, and a former false can become true only through a square bracket at position 4 or later.

Tests should pin down both directions. With "Quartz Viewer" registered, "Quartz Viewer (x64)" and "Quartz Viewer [32-bit]" should find it, while "Quartz Viewer (Beta)" should keep its present answer. With only "Quartz Viewer (x86)" registered, asking for "(x64)" must not return it. `IsAppNameAdded` deserves a square-bracket case and a too-short one such as "Qv [x64]", where the bracket stands at position 4 and the text before it is just "qv". It still has to be checked whether an existing creation test relies on a plain name and its "(x64)" spelling becoming two programs, because that is the one visible effect on creation.

@@ -1,5 +1,6 @@
-// Finding a program by its name: exactly, through the variants of a name, or
-// by a publisher's program of that name.
+// Finding a program by its name: exactly, by a publisher's program of that
+// name, through the variants of the name, or by the name without the closing
+// bracket that notes its build ("(x64)").
 #include "engine/knowledge/detection/BCPValidation.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/items/LentRoom.h"
@@ -19,6 +20,58 @@
 constexpr int32_t kShortestVariant = 3;
 constexpr int32_t kShortestAddedName = 3;
 constexpr int32_t kFirstBracketPos = 4;
+
+struct TBracketPair {
+  char16_t open;
+  char16_t close;
+};
+constexpr TBracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// The processor a program is built for, as names note it in a closing bracket.
+enum class TNotedBuild { None, X86, X64, Arm64 };
+
+struct TBuildNote {
+  TextView note;
+  TNotedBuild build;
+};
+constexpr TBuildNote kBuildNotes[] = {
+    {u"x86", TNotedBuild::X86},
+    {u"32-bit", TNotedBuild::X86},
+    {u"32 bit", TNotedBuild::X86},
+    {u"32bit", TNotedBuild::X86},
+    {u"x64", TNotedBuild::X64},
+    {u"64-bit", TNotedBuild::X64},
+    {u"64 bit", TNotedBuild::X64},
+    {u"64bit", TNotedBuild::X64},
+    {u"arm64", TNotedBuild::Arm64},
+};
+
+struct TNotedName {
+  TextView base;
+  TNotedBuild build;
+};
+
+// "foo (x64)" is "foo", built for X64. A name that does not end in such a note
+// is its own base. The base is a view into `name`.
+TNotedName SplitBuildNote(TextView name) {
+  const TextView whole = TrimmedView(name);
+  for (const TBracketPair& pair : kBrackets) {
+    if (whole.empty() || whole.back() != pair.close) continue;
+    const size_t open = whole.rfind(pair.open);
+    if (open == TextView::npos) continue;
+    const TextView inside = TrimmedView(whole.substr(open + 1, whole.size() - open - 2));
+    for (const TBuildNote& known : kBuildNotes)
+      if (FastSameText(inside, known.note)) return {TrimmedView(whole.substr(0, open)), known.build};
+  }
+  return {whole, TNotedBuild::None};
+}
+
+// Whether `name` notes, in brackets or not, a build other than `build`.
+bool NotesOtherBuild(TextView name, TNotedBuild build) {
+  for (const TBuildNote& known : kBuildNotes)
+    if (known.build != build && FastContainsText(known.note, name)) return true;
+  return false;
+}
 
 // Both publishers set and naming different firms.
 bool OtherPublisher(TextView appPublisher, TextView publisher) {
@@ -92,6 +145,30 @@
   return remembered;
 }
 
+// The program of this very name: by the index, else among the publisher's programs.
+TApp* FindByWholeName(TextView appName, TextView t, TextView publisher) {
+  if (TApp* exact = FindApp_ByExactName(t, publisher, false)) return exact;
+  return publisher.empty() ? nullptr : FindByPublisherAndName(appName, t, publisher);
+}
+
+// Whether a shorter form of the name `t` says enough to be looked up.
+bool IsVariantToTry(const Text& variant, TextView t) {
+  return variant != t && Length(variant) >= kShortestVariant && !IsInvalidSearchElem(variant) &&
+         !GLOB_ConflictingElems->Exists(variant);
+}
+
+// By the name without the note of its build; nullptr when it has none, or when
+// the program found is by its own name another build.
+TApp* FindWithoutBuildNote(TextView t, TextView publisher) {
+  const TNotedName noted = SplitBuildNote(t);
+  if (noted.build == TNotedBuild::None) return nullptr;
+  const Text base(noted.base);
+  if (!IsVariantToTry(base, t)) return nullptr;
+  TApp* hit = FindByWholeName(base, base, publisher);
+  if (hit == nullptr || NotesOtherBuild(hit->Name(), noted.build)) return nullptr;
+  return hit;
+}
+
 bool IsNameAddedAs(TextView name, TextView publisher) {
   return FindApp_ByExactName(name, publisher, true) != nullptr ||
          (publisher.empty() && GLOB_AddedData_NameEx->Exists(name));
@@ -116,15 +193,10 @@
   if (!IsValidAppName(appName)) return nullptr;
   const TFoldedKey key(appName);
   const TextView t = key.View();
-  if (TApp* exact = FindApp_ByExactName(t, publisher, false)) return exact;
-  if (!publisher.empty()) {
-    if (TApp* byPublisher = FindByPublisherAndName(appName, t, publisher)) return byPublisher;
-  }
+  if (TApp* whole = FindByWholeName(appName, t, publisher)) return whole;
   TApp* remembered = nullptr;
   for (const Text& variant : NameVariants(t, publisher)) {
-    if (variant == t || Length(variant) < kShortestVariant || IsInvalidSearchElem(variant) ||
-        GLOB_ConflictingElems->Exists(variant))
-      continue;
+    if (!IsVariantToTry(variant, t)) continue;
     TApp* hit = FindApp_ByExactName(variant, publisher, false);
     if (hit == nullptr) continue;
     if (remembered != nullptr && remembered != hit) {
@@ -134,7 +206,8 @@
     }
     remembered = hit;
   }
-  return remembered;
+  // Last, and not as one more variant: it must not raise a conflict with them.
+  return remembered != nullptr ? remembered : FindWithoutBuildNote(t, publisher);
 }
 
 bool IsAppNameAdded(TextView appName, TextView publisher) {
@@ -144,8 +217,11 @@
   if (IsNameAddedAs(t, publisher)) return true;
   const Text r = ShortNameForm(t);
   if (!r.empty() && r != t && IsNameAddedAs(r, publisher)) return true;
-  const int32_t bracket = FastPosText(u"(", r);
-  if (bracket < kFirstBracketPos) return false;
-  const Text beforeBracket = ShortNameForm(Copy(r, 1, bracket - 1));
-  return !beforeBracket.empty() && FindApp_ByExactName(beforeBracket, publisher, true) != nullptr;
-}
+  for (const TBracketPair& pair : kBrackets) {
+    const int32_t bracket = FastPosText(TextView(&pair.open, 1), r);
+    if (bracket < kFirstBracketPos) continue;
+    const Text beforeBracket = ShortNameForm(Copy(r, 1, bracket - 1));
+    if (!beforeBracket.empty() && FindApp_ByExactName(beforeBracket, publisher, true) != nullptr) return true;
+  }
+  return false;
+}
